A key-press handler connected to an edit receives the typed character by reference, but for ordinary key presses it can only suppress it. If the handler sets another character, the edit still inserts the one the user pressed, so a window cannot turn a typed "." into ":". A printable character that the handler puts in place of the typed one should be what the edit inserts, including for AltGr text. A replacement that does not print should suppress the character, for keys and input methods alike. Keys the handler leaves alone must behave as they do now.

`Filtered` emits `keyPressed(key)` with `key` passed by reference and returns whatever the handler leaves in it. `keyPressEvent` uses that result only to ask whether it is 0. When it is not 0, the original `event` goes to `QLineEdit::keyPressEvent`, which reads the text from the event itself. A replacement set by the handler is therefore computed, returned and dropped. The reference parameter suggests more than that, and the comment on `Form`'s `Bind` says outright that a handler given a key by reference changes or swallows it before the control goes on.

Take a handler that sets ':' whenever it receives '.', and an edit holding "12" with the caret at the end. Pressing '.' makes `TypedCharacter` return '.', and `Filtered` returns ':'. The present condition `Filtered(key) == 0` is false, so the untouched event inserts its own text and the edit holds "12.". With the new code `kept` is ':' and differs from `key`, `typed` becomes ":", and the edit ends up with "12:".

The branch for text without a typed character, such as AltGr text, has the same gap. It calls `Filtered` for each character, compares the result with 0 and then passes on the original event. I let the loop write each result back into a copy of the text, so both branches leave their outcome in `typed`. A single comparison with `text` then decides whether the original event can go through. If one character of such a text is suppressed, the whole text is still dropped, as it is today. In the other branch the handler still sees one character only, and anything after the first character of the event's text follows unchanged.

To insert the replacement I give `QLineEdit` a new key event carrying the new text. Calling `insert()` would be shorter, but it would also write into a read-only edit, whereas the key path respects that state. The new event has `Qt::Key_unknown` and no modifiers. Keeping the pressed key would be wrong: if a handler turns Backspace (8) into '0', an event that still named Backspace would delete instead of typing "0". The same holds for Ctrl+letter, where Qt could recognise a shortcut and run it. The original event is accepted afterwards, because the edit has dealt with that key press.

A replacement that is not printable needs a rule of its own. A handler that sets 9 in place of 'a' has no text to offer, and today the edit inserts "a" regardless. I put the rule in `Filtered`: if the character has changed and the new one does not print, the function returns 0, which its callers already understand as suppression. Enforcing it only in `keyPressEvent` would leave input methods with a different answer, since the input method path probably adds whatever `Filtered` returns to the committed text.

The rule must not touch characters that the handler leaves alone. Enter is 13 and Backspace is 8, and neither prints, so a plain `isPrint()` test on the result would disable both keys. That is why `Filtered` remembers the typed character first and tests only a changed one. With an unchanged 13 the result is 13, `typed` equals `text`, and the original event reaches `QLineEdit` as before.

The signal and `TypedCharacter` keep their signatures and results, so `BitBtn` and `Memo`, which call `TypedCharacter`, are not affected. A handler that only sets 0 gets the same outcome as before. What still has to be checked is whether some existing handler changes a key to another nonzero value without expecting any effect, because that value now counts. The comment in `inputMethodEvent` speaks only of characters let through, so I extend it to mention replacements.

A test should connect a handler that maps '.' to ':' and check the text both after a plain key press and after AltGr text. It should also replace a selection this way, and map Backspace to a digit to show that nothing is deleted. A mapping to 9 should leave the text unchanged for a key press and for a committed input method string. Finally, Backspace with a handler that changes nothing should still delete one character.

@@ -13,6 +13,19 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The key press that types `text`, for a handler that changed what `event`
+// types. It names neither the key nor its modifiers, so that the key the
+// user pressed does not bring its own editing action along.
+QKeyEvent TypingEvent(const QKeyEvent* event, const QString& text)
+{
+    return QKeyEvent(event->type(), Qt::Key_unknown, Qt::NoModifier, text, event->isAutoRepeat(),
+                     static_cast<quint16>(event->count()));
+}
+
+} // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent)
 {
@@ -83,8 +96,15 @@
 
 char16_t Edit::Filtered(char16_t key)
 {
-    if (key != 0)
-        emit keyPressed(key);
+    if (key == 0)
+        return 0;
+    const char16_t typed = key;
+    emit keyPressed(key);
+    // The handler may put another character in the place of the typed one.
+    // One that does not print is no text to insert: it suppresses the typed
+    // character as 0 does.
+    if (key != typed && !QChar(key).isPrint())
+        return 0;
     return key;
 }
 
@@ -103,27 +123,39 @@
     // here (AltGr, a key of a composed character): the handler judges that
     // text too. Editing keys carry no printable text and keep working.
     const bool editingKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Insert;
+    QString typed = text;
     if (key == 0 && !editingKey && !text.isEmpty() && text.at(0).isPrint()) {
-        for (const QChar c : text) {
-            if (Filtered(c.unicode()) == 0) {
+        for (QChar& c : typed) {
+            c = QChar(Filtered(c.unicode()));
+            if (c.isNull()) {
                 event->accept();
                 return;
             }
         }
+    } else if (key != 0) {
+        const char16_t kept = Filtered(key);
+        if (kept == 0) {
+            event->accept();
+            return;
+        }
+        if (kept != key)
+            typed = QChar(kept) + text.mid(1);
+    }
+    if (typed == text) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (key != 0 && Filtered(key) == 0) {
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    // The handler put something else in the place of what was typed.
+    QKeyEvent changed = TypingEvent(event, typed);
+    QLineEdit::keyPressEvent(&changed);
+    event->accept();
 }
 
 void Edit::inputMethodEvent(QInputMethodEvent* event)
 {
     // Compose sequences and input methods hand over whole strings: only the
-    // characters the handler lets through are committed. A composition that
+    // characters the handler lets through, or puts in the place of others,
+    // are committed. A composition that
     // begins over a selection removes it at once; if nothing of it is kept in
     // the end, the edit gets back what it held before.
     const Before before = composing_.value_or(
